The terminal card tests spell out the card's layout again and again. The position of a colour attribute is worked out separately in the colour order test and in the environment fallback test. The key word's row and column are bare numbers in several checks, glyph codes are split by hand into row and column digits, and starting the card is written twice. If the card's layout moves, these places must be corrected one by one. Each of these positions, and the start sequence, should be stated in one place, with every existing check kept at least as strict.

The card shows two tables that work the same way: the high hex digit of a code picks the row, and the low digit picks the column, two columns per entry. The glyph table starts at row 2, column 4, and the attribute table starts at row 2, column 44. The tests know this rule but never state it as one thing. It is written out wherever a position is needed, in slightly different forms.

The glyph checks use GLYPH_TOP and GLYPH_LEFT, but they split each code by hand. The house glyph 0x7F appears as GLYPH_TOP + 0x7 and GLYPH_LEFT + 2 * 0xF, so a reader has to put the code back together. A slip in one digit would look like a failure of the card rather than a mistake in the test.

The attribute table has no constants at all. ColoursReachThePaneInIbmOrder computes 2 + (row.attribute >> 4) and 44 + 2 * (row.attribute & 0x0F), and FallbacksChosenFromTheEnvironment repeats both expressions with run.attribute. The two tests also guard the row's length differently: the first requires the second of the two cells to exist, and the other requires only the first.

The key word has the same weakness in a smaller form. Its position, 20 and 7, stands as bare literals in the three checks of EchoesTheKeyWordOfAltA and again in the check after the window is enlarged. Only the layout comment says what these numbers mean, and nothing ties the comment to the calls.

I give the common rule a small struct, CardTable, with a top, a left and two constexpr functions that turn a code into its row and column. GLYPHS and COLOURS are its two instances. More loose constants such as a colour top and a colour left would name the numbers, but the shift, the mask and the factor 2 would still be repeated at each use. The rule is the duplicated part, so the rule is what needs a name.

For 0x7F the present lines give row 2 + 7 = 9 and column 4 + 2 * 15 = 34. GLYPHS.row(0x7F) shifts out 7 and returns 9, and GLYPHS.column(0x7F) masks out 15 and returns 34. The check looks at the same cell, but the test now names the code as the code page does. The other four glyphs become 0x01, 0xC9, 0x82 and 0x41.

For attribute 0x1E the present lines give row 2 + 1 = 3 and column 44 + 2 * 14 = 72, and COLOURS gives the same pair. A free function, attributeCells, reads that row and returns the cells at columns 72 and 73. If the row has fewer than 74 cells it returns an empty vector, so a caller needs one assertion on the size and never indexes past the end of the row.

That makes the length guard uniform. The colour order test keeps its requirement exactly, since a size greater than left + 1 is the same condition as a size of at least left + 2. The fallback test becomes slightly stricter: it used to accept a row that ended right after the first cell, and now it needs both. The card draws two hex digits for an attribute, so both cells should be present there. The fallback test goes on comparing only the first cell, because its expected characters '1' and '7' are the first digits.

Starting the card is the other repeated sequence: start with --check-terminal, then wait for "Esc leaves". Running the fallback cases through the TerminalCard fixture would share it, but SetUp starts the program before the test body runs, which is too late for setEnv and setTerm. A free function that takes the session, showCard, fits both. The fixture calls it with its member, and the fallback loop calls it after it has prepared the environment.

The helpers that wait return ::testing::AssertionResult instead of making expectations themselves. An EXPECT_TRUE inside a helper would report the helper's line, and with three key word checks in one test that hides which key failed. An ASSERT_TRUE inside a helper would also return only from the helper and let the caller carry on with a card that never appeared. With a returned result, ASSERT_TRUE(showCard(tmux)) still stops SetUp and the fallback test, and the failure points at the caller.

The failure output has to stay useful. Today the macro prints either the start call or the wait call, which tells the two failures apart. Since both now sit behind one call, showCard says whether the card did not start or did not appear, and adds the pane dump in both cases. The fallback loop still adds run.name, although the name now follows the dump instead of preceding it. showsKeyWord names the word it waited for and dumps the pane as well.

I keep the difference between waiting and reading in the glyph test. The first glyph is polled with waitForTextAt, and the other four are read once with textAt and a count of 1. Polling for all five would be shorter to express, but it would give the later glyphs time they do not get today, and a mismatch would no longer print the character that was found. So glyphAt only reads, and the first check uses the table's position with the polling call.

The comments have to follow the code. The layout comment describes glyph positions by formula, and the colour test carries its own formula for attributes. Both descriptions move next to CardTable and its two instances, and the one in the test goes away. The key word gets KEY_WORD_ROW and KEY_WORD_COLUMN, while the mouse rows stay described as they are. The new string_view parameter needs the <string_view> header, which I include directly instead of relying on the harness header to bring it in.

No new test is needed, because the existing ones pin down the helpers. The five glyph codes cover low and high digits in different combinations, and the five attributes cover columns from 52 to 74. If row and column were swapped in CardTable, checks such as 0x7F and 0x1E would land on the wrong cells and fail. What remains to be confirmed is an ordinary run of this suite with tmux installed, since without it these tests skip themselves.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tmux_harness.h"
@@ -11,32 +12,70 @@
 namespace kd {
 namespace {
 
-// The card's layout: glyph 0xHL at row 2 + H, column 4 + 2 L; the key word at row 20,
-// column 7; the mouse reports on row 22 and the pointer's cell on row 23.
-constexpr int GLYPH_TOP = 2;
-constexpr int GLYPH_LEFT = 4;
+// One of the card's two 16 x 16 tables: the entry of code 0xHL is at row top + H,
+// column left + 2 L.
+struct CardTable {
+    int top;
+    int left;
+    constexpr int row(int code) const { return top + (code >> 4); }
+    constexpr int column(int code) const { return left + 2 * (code & 0x0F); }
+};
+
+// The card's layout: the two tables; the key word at its row and column; the mouse reports
+// on row 22 and the pointer's cell on row 23.
+constexpr CardTable GLYPHS{2, 4};    // the glyph of each code, one cell
+constexpr CardTable COLOURS{2, 44};  // each attribute's two hex digits, drawn in that attribute
+constexpr int KEY_WORD_ROW = 20;
+constexpr int KEY_WORD_COLUMN = 7;
+
+// Starts the card in a session that is set up but not started, and waits until it shows.
+::testing::AssertionResult showCard(TmuxSession& tmux) {
+    if (!tmux.start({"--check-terminal"})) {
+        return ::testing::AssertionFailure() << "the card did not start\n" << tmux.dump();
+    }
+    if (!tmux.waitForText("Esc leaves")) {
+        return ::testing::AssertionFailure() << "the card did not appear\n" << tmux.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two cells that show an attribute, or none when the pane's row ends before them.
+std::vector<PaneCell> attributeCells(const TmuxSession& tmux, int attribute) {
+    const std::vector<PaneCell> row = tmux.cellsOfRow(COLOURS.row(attribute));
+    const size_t left = static_cast<size_t>(COLOURS.column(attribute));
+    if (row.size() < left + 2) return {};
+    return {row[left], row[left + 1]};
+}
 
 class TerminalCard : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-        ASSERT_TRUE(tmux.start({"--check-terminal"})) << tmux.dump();
-        ASSERT_TRUE(tmux.waitForText("Esc leaves")) << tmux.dump();
-    }
+        ASSERT_TRUE(showCard(tmux));
+    }
+
+    // The character in a glyph's cell now.
+    std::string glyphAt(int code) const { return tmux.textAt(GLYPHS.row(code), GLYPHS.column(code), 1); }
+
+    // Waits until the card shows this key word.
+    ::testing::AssertionResult showsKeyWord(std::string_view word) const {
+        if (tmux.waitForTextAt(KEY_WORD_ROW, KEY_WORD_COLUMN, word)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no key word " << word << "\n" << tmux.dump();
+    }
+
     TmuxSession tmux;
 };
 
 TEST_F(TerminalCard, ShowsThePcGlyphsInTheirCells) {
-    EXPECT_TRUE(tmux.waitForTextAt(GLYPH_TOP + 0x0, GLYPH_LEFT + 2 * 0x1, "☺")) << tmux.dump();
-    EXPECT_EQ(tmux.textAt(GLYPH_TOP + 0x7, GLYPH_LEFT + 2 * 0xF, 1), "⌂") << tmux.dump();
-    EXPECT_EQ(tmux.textAt(GLYPH_TOP + 0xC, GLYPH_LEFT + 2 * 0x9, 1), "╔") << tmux.dump();
-    EXPECT_EQ(tmux.textAt(GLYPH_TOP + 0x8, GLYPH_LEFT + 2 * 0x2, 1), "é") << tmux.dump();
-    EXPECT_EQ(tmux.textAt(GLYPH_TOP + 0x4, GLYPH_LEFT + 2 * 0x1, 1), "A") << tmux.dump();
+    EXPECT_TRUE(tmux.waitForTextAt(GLYPHS.row(0x01), GLYPHS.column(0x01), "☺")) << tmux.dump();
+    EXPECT_EQ(glyphAt(0x7F), "⌂") << tmux.dump();
+    EXPECT_EQ(glyphAt(0xC9), "╔") << tmux.dump();
+    EXPECT_EQ(glyphAt(0x82), "é") << tmux.dump();
+    EXPECT_EQ(glyphAt(0x41), "A") << tmux.dump();
     EXPECT_TRUE(tmux.alternateScreen());
 }
 
 TEST_F(TerminalCard, ColoursReachThePaneInIbmOrder) {
-    // Attribute 0xBF is drawn as the text "BF" at row 2 + B, columns 44 + 2 F and on.
     struct Row {
         int attribute;
         int fg, bg;
@@ -44,24 +83,22 @@
     // IBM 1 blue is ANSI 4, IBM 6 brown is ANSI 3, IBM 4 red is ANSI 1.
     const Row rows[] = {{0x1E, 93, 44}, {0x07, 37, 40}, {0x64, 31, 43}, {0x4F, 97, 41}, {0x09, 94, 40}};
     for (const Row& row : rows) {
-        const int top = 2 + (row.attribute >> 4);
-        const int left = 44 + 2 * (row.attribute & 0x0F);
-        const std::vector<PaneCell> cells = tmux.cellsOfRow(top);
-        ASSERT_GT(cells.size(), static_cast<size_t>(left + 1)) << tmux.captureWithColours();
-        for (int column : {left, left + 1}) {
-            EXPECT_EQ(cells[static_cast<size_t>(column)].fg, row.fg) << "attribute " << row.attribute;
-            EXPECT_EQ(cells[static_cast<size_t>(column)].bg, row.bg) << "attribute " << row.attribute;
+        const std::vector<PaneCell> cells = attributeCells(tmux, row.attribute);
+        ASSERT_EQ(cells.size(), 2U) << tmux.captureWithColours();
+        for (const PaneCell& cell : cells) {
+            EXPECT_EQ(cell.fg, row.fg) << "attribute " << row.attribute;
+            EXPECT_EQ(cell.bg, row.bg) << "attribute " << row.attribute;
         }
     }
 }
 
 TEST_F(TerminalCard, EchoesTheKeyWordOfAltA) {
     tmux.sendKeys({"M-a"});
-    EXPECT_TRUE(tmux.waitForTextAt(20, 7, "1E00")) << tmux.dump();
+    EXPECT_TRUE(showsKeyWord("1E00"));
     tmux.sendKeys({"F1"});
-    EXPECT_TRUE(tmux.waitForTextAt(20, 7, "3B00")) << tmux.dump();
+    EXPECT_TRUE(showsKeyWord("3B00"));
     tmux.sendText("v");
-    EXPECT_TRUE(tmux.waitForTextAt(20, 7, "2F76")) << tmux.dump();
+    EXPECT_TRUE(showsKeyWord("2F76"));
     EXPECT_TRUE(tmux.waitForText("1E00 3B00 2F76")) << tmux.dump();
 }
 
@@ -120,7 +157,7 @@
     EXPECT_TRUE(tmux.waitForText("Esc leaves")) << tmux.dump();
     EXPECT_TRUE(tmux.waitForTextGone("This one is")) << tmux.dump();
     tmux.sendText("v");
-    EXPECT_TRUE(tmux.waitForTextAt(20, 7, "2F76")) << tmux.dump();
+    EXPECT_TRUE(showsKeyWord("2F76"));
     EXPECT_FALSE(tmux.waitForText("1E00", 0)) << "the key typed at the notice never arrived\n" << tmux.dump();
 }
 
@@ -180,12 +217,10 @@
         TmuxSession tmux;
         tmux.setEnv(run.variable, run.value);
         tmux.setTerm(run.term);
-        ASSERT_TRUE(tmux.start({"--check-terminal"})) << run.name << "\n" << tmux.dump();
-        ASSERT_TRUE(tmux.waitForText("Esc leaves")) << run.name << "\n" << tmux.dump();
-        const std::vector<PaneCell> cells = tmux.cellsOfRow(2 + (run.attribute >> 4));
-        const size_t column = static_cast<size_t>(44 + 2 * (run.attribute & 0x0F));
-        ASSERT_GT(cells.size(), column) << run.name;
-        const PaneCell& got = cells[column];
+        ASSERT_TRUE(showCard(tmux)) << run.name;
+        const std::vector<PaneCell> cells = attributeCells(tmux, run.attribute);
+        ASSERT_EQ(cells.size(), 2U) << run.name;
+        const PaneCell& got = cells[0];
         EXPECT_EQ(got.ch, run.want.ch) << run.name;
         EXPECT_EQ(got.fg, run.want.fg) << run.name;
         EXPECT_EQ(got.bg, run.want.bg) << run.name;
